Several chkold tests say more than they check. A second run is said to leave everything or change nothing, yet only its exit code is looked at, so a listing rewritten wrongly would pass. In the KeepNewest test, two files share a date but both stay, so the rule that the later listed one counts as newer decides nothing.

Runs that should change nothing must be held to the area's files and listing. The KeepNewest tie, its combination with an Outdated Kill, and areas with no file to spare need tests that fail when the rule breaks.

The second run in the move test carries the comment that it leaves everything, but the only check after it is that `run.exitCode` is 0. The KeepNewest test ends the same way: its comment says that a second run changes nothing, and again only the exit code is compared. An exit code is what the program reports about itself. It does not show what happened in the directories.

A concrete failure makes the gap clear. Suppose that the second run in the move test moves no file, but writes back a target listing that has lost an entry. The program still exits with 0, and the present lines accept that. If the directory is compared with its state from before the run, the `FILES.BBS` contents differ and the test fails, naming `areas/old`.

The loop over the forms of the Outdated value has a related gap. It writes a listing with the one entry `A.ZIP the file`, runs chkold, and then checks the exit code and whether `A.ZIP` exists. It never reads the listing back. A run that keeps `A.ZIP` but drops its entry passes today, and so does a run that deletes the file but leaves its entry behind. Both are real faults for a command that has to keep files and entries together.

The KeepNewest test has a subtler weakness. With `KeepNewest 3`, the comment names A47, A53 and A54 as the newest three, and says that A54 counts as newer than A53 because it is listed later. Both files are one day old and both stay, so the order between them has no effect. If the program treated the earlier listed file as the newer one, the same three files would remain and the test would still pass.

The age rule is not separated from the count in that test either. `NODEDIFF.A10` is 40 days old with a limit of 30 days, but it is also the oldest file, so `KeepNewest 3` alone would send it away too. Only the reason given in the output distinguishes the two rules there. I want a case where the count would keep the file and the age still removes it.

For the runs that change nothing, I take a snapshot of each directory before the run and compare it afterwards. The snapshot is a map from file name to contents and modification time. A map of pairs already has equality, and GoogleTest prints it readably, so I need no comparison operator or printer of my own. The alternative is to write out the expected contents of each file after each second run. That repeats long literals and is easy to leave incomplete.

The snapshot must not demand more than the tests promise. I leave out `FILES.BAK`, because it is a backup and I do not want to forbid a run from refreshing it. For `FILES.BBS` I compare the contents but not the time, so a rewrite with identical bytes is allowed. For every other name the time matters, because chkold judges files by age: a run that touched a file it kept would quietly restart that file's age.

One helper takes the snapshots, runs chkold, expects exit code 0 and compares each directory. It returns the `RunResult`, because the loop over unusable move targets still has to examine the output for its message. In that loop I set a scoped trace with `c.outdated`, so that a failure inside the helper still says which case it belongs to. The loop's own later comparisons stay as they are. The snapshot covers the whole directory, including `ONE.ZIP` and the modification times.

In the Outdated loop the expected exit code depends on `c.removed`, so the helper does not fit, and I use the snapshot directly. When the file goes, its entry was the only one, and the listing must read as empty. `ReadFile` also returns an empty string for a file it cannot read, so this check does not settle whether an empty listing stays on disk. It does catch an entry left behind. When the file stays, the directory must equal its earlier state.

For the tie, I use three files of the same age with `KeepNewest 1`, listed as `A.TXT`, `C.TXT`, `B.TXT`. By the stated rule, `B.TXT` is the newest and is the only one to stay. If the first listed file won, `A.TXT` would remain. If names decided, it would be `A.TXT` or `C.TXT`. Choosing the middle name for the last entry therefore excludes the obvious wrong orders. I check the two removal messages separately, because nothing I rely on fixes their order when the dates are equal.

For Kill together with KeepNewest, I use two areas. In the first, the limit is 30 days and the count is 2, with files of 40, 10, 5 and 1 days. The 40-day file goes with the reason `(30 days)`, the 10-day file goes with `(beyond the newest 2)`, and the other two stay. In the second area the count is 3 and there are only two files, of 40 and 1 days. The count would keep both, so the removal of the 40-day file can only come from its age.

The opposite boundary needs a test as well: areas in which no file is to go. One has neither Outdated nor KeepNewest and a file of 400 days. One has exactly as many files as `KeepNewest 2` allows. One has a single file under `KeepNewest 5`. An off-by-one in the count, or an age limit applied where none is set, would change one of these directories, and the snapshot would show it. This is the first run on that node, so the test does not depend on an earlier run having cleaned up.

I also adjust the comment in the existing KeepNewest test. It should say plainly that the tie and the age do not decide the outcome there, so that nobody later takes that test as cover for those rules. Its files, its configuration and its expected output remain useful for the Move action and need no change.

The helpers use only what the tests already call, namely `ListDir`, `ReadFile`, `ModTime` and `node.Run`, together with `std::map` and `std::pair`, whose headers I include directly. `TickNode::Run` pins the clock, so the ages are exact in all of these runs and the second run sees the same time as the first. The program itself needs no change, since the new expectations follow from rules that the tests already state.

@@ -7,7 +7,9 @@
 
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -52,6 +54,36 @@
              int ageDays, std::time_t now = kNow) {
   WriteFile(node.Sub(relative), contents);
   SetAge(node.Sub(relative), now, ageDays);
+}
+
+// Contents and modification time of the files of a directory, by name.
+using AreaState = std::map<std::string, std::pair<std::string, std::time_t>>;
+
+// FILES.BAK is left out, and FILES.BBS counts with its contents alone: a run that changes nothing
+// may still write the same listing again. Any other file must keep its time too, since its age
+// depends on it.
+AreaState StateOf(const std::string& dir) {
+  AreaState state;
+  for (const std::string& name : ListDir(dir)) {
+    if (name == "FILES.BAK") continue;
+    const std::string path = dir + "/" + name;
+    const std::time_t modTime = name == "FILES.BBS" ? 0 : ModTime(path);
+    state[name] = std::make_pair(ReadFile(path), modTime);
+  }
+  return state;
+}
+
+// Runs chkold and expects exit code 0 and the given directories (below the node's root) as they
+// were before. Returns the run for checks of its output.
+RunResult RunExpectingNoChange(TickNode& node, const std::vector<std::string>& dirs) {
+  std::vector<AreaState> before;
+  for (const std::string& dir : dirs) before.push_back(StateOf(node.Sub(dir)));
+  RunResult run = node.Run({"chkold"});
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  for (std::size_t i = 0; i < dirs.size(); ++i) {
+    EXPECT_EQ(StateOf(node.Sub(dirs[i])), before[i]) << dirs[i];
+  }
+  return run;
 }
 
 TEST(AdminChkold, KillRemovesOnlyOutdatedListedFilesOfTheArea) {
@@ -122,10 +154,17 @@
     node.Configure("", std::string("[AREA FILES]\nPath areas/files\nOutdated ") + c.outdated + "\n");
     PutFile(node, "areas/files/A.ZIP", "a", c.ageDays);
     WriteFile(node.Sub("areas/files/FILES.BBS"), "A.ZIP the file\r\n");
+    const AreaState before = StateOf(node.Sub("areas/files"));
     RunResult run = node.Run({"chkold"});
     // The exit code follows whether the file went: 8 or 0.
     EXPECT_EQ(run.exitCode, c.removed ? 8 : 0) << c.outdated << " " << run.output;
     EXPECT_EQ(FileExists(node.Sub("areas/files/A.ZIP")), !c.removed) << c.outdated;
+    // The entry goes with its file; a file that stays keeps its entry and its age.
+    if (c.removed) {
+      EXPECT_EQ(ReadFile(node.Sub("areas/files/FILES.BBS")), "") << c.outdated;
+    } else {
+      EXPECT_EQ(StateOf(node.Sub("areas/files")), before) << c.outdated;
+    }
   }
 }
 
@@ -172,8 +211,7 @@
   EXPECT_EQ(Inode(node.Sub("areas/old/OLD.ZIP")), oldInode);
 
   // In the target the files are new: a second run leaves everything.
-  run = node.Run({"chkold"});
-  EXPECT_EQ(run.exitCode, 0) << run.output;
+  RunExpectingNoChange(node, {"areas/files", "areas/old"});
 }
 
 // A file that has a name outside the area too is copied into the target:
@@ -211,6 +249,8 @@
   // NODEDIFF.A10, at 40 days, goes for its age. Of the rest, the newest three are A47 (3 days) and
   // A53 and A54 (1 day each; A54 is listed later, so it counts as newer). That leaves A40 and A33
   // beyond the newest three, and both are moved because the area's action is Move.
+  // Here A53 and A54 both stay, and the count alone would not keep A10 either; the tests below have
+  // files for which the order in the listing or the age alone decides.
   PutFile(node, "areas/diff/NODEDIFF.A10", "a10", 40);
   PutFile(node, "areas/diff/NODEDIFF.A40", "a40", 10);
   PutFile(node, "areas/diff/NODEDIFF.A47", "a47", 3);
@@ -241,8 +281,82 @@
             (std::vector<std::string>{"FILES.BAK", "FILES.BBS", "NEWS2.TXT"}));
 
   // The areas hold what they may keep: a second run changes nothing.
-  run = node.Run({"chkold"});
-  EXPECT_EQ(run.exitCode, 0) << run.output;
+  RunExpectingNoChange(node, {"areas/diff", "areas/old", "areas/news"});
+}
+
+// Of three files with one date only the last listed stays. Its name is neither the first nor the
+// last of the three, so an order by name would keep another file.
+TEST(AdminChkold, KeepNewestOfOneDateKeepsTheLastListed) {
+  TickNode node;
+  node.Configure("", "[AREA NEWS]\nPath areas/news\nKeepNewest 1\n");
+  PutFile(node, "areas/news/A.TXT", "a", 5);
+  PutFile(node, "areas/news/B.TXT", "b", 5);
+  PutFile(node, "areas/news/C.TXT", "c", 5);
+  WriteFile(node.Sub("areas/news/FILES.BBS"), "A.TXT first\r\nC.TXT second\r\nB.TXT third\r\n");
+
+  const RunResult run = node.Run({"chkold"});
+  EXPECT_EQ(run.exitCode, 8) << run.output;
+  EXPECT_THAT(run.output,
+              HasSubstr("Removing file 'A.TXT' from area 'NEWS', (beyond the newest 1)\n"));
+  EXPECT_THAT(run.output,
+              HasSubstr("Removing file 'C.TXT' from area 'NEWS', (beyond the newest 1)\n"));
+  EXPECT_EQ(ReadFile(node.Sub("areas/news/FILES.BBS")), "B.TXT third\r\n");
+  EXPECT_EQ(ListDir(node.Sub("areas/news")),
+            (std::vector<std::string>{"B.TXT", "FILES.BAK", "FILES.BBS"}));
+
+  RunExpectingNoChange(node, {"areas/news"});
+}
+
+// With Outdated ... Kill both rules delete. In SHORT the count would keep both files, so OLD.TXT
+// goes for its age alone.
+TEST(AdminChkold, KeepNewestBesideOutdatedKill) {
+  TickNode node;
+  node.Configure("",
+                 "[AREA DIFF]\nPath areas/diff\nOutdated 30 Kill\nKeepNewest 2\n"
+                 "[AREA SHORT]\nPath areas/short\nOutdated 30 Kill\nKeepNewest 3\n");
+  PutFile(node, "areas/diff/D1.TXT", "d1", 40);
+  PutFile(node, "areas/diff/D2.TXT", "d2", 10);
+  PutFile(node, "areas/diff/D3.TXT", "d3", 5);
+  PutFile(node, "areas/diff/D4.TXT", "d4", 1);
+  WriteFile(node.Sub("areas/diff/FILES.BBS"),
+            "D1.TXT one\r\nD2.TXT two\r\nD3.TXT three\r\nD4.TXT four\r\n");
+  PutFile(node, "areas/short/OLD.TXT", "old", 40);
+  PutFile(node, "areas/short/NEW.TXT", "new", 1);
+  WriteFile(node.Sub("areas/short/FILES.BBS"), "OLD.TXT old\r\nNEW.TXT new\r\n");
+
+  const RunResult run = node.Run({"chkold"});
+  EXPECT_EQ(run.exitCode, 8) << run.output;
+  EXPECT_THAT(run.output,
+              HasSubstr("Removing file 'D1.TXT' from area 'DIFF', (30 days)\n"
+                        "Removing file 'D2.TXT' from area 'DIFF', (beyond the newest 2)\n"
+                        "Removing file 'OLD.TXT' from area 'SHORT', (30 days)\n"));
+  EXPECT_EQ(ReadFile(node.Sub("areas/diff/FILES.BBS")), "D3.TXT three\r\nD4.TXT four\r\n");
+  EXPECT_EQ(ListDir(node.Sub("areas/diff")),
+            (std::vector<std::string>{"D3.TXT", "D4.TXT", "FILES.BAK", "FILES.BBS"}));
+  EXPECT_EQ(ReadFile(node.Sub("areas/short/FILES.BBS")), "NEW.TXT new\r\n");
+  EXPECT_EQ(ListDir(node.Sub("areas/short")),
+            (std::vector<std::string>{"FILES.BAK", "FILES.BBS", "NEW.TXT"}));
+
+  RunExpectingNoChange(node, {"areas/diff", "areas/short"});
+}
+
+// Without Outdated no file is too old, and KeepNewest takes nothing from an area that holds no more
+// files than its number.
+TEST(AdminChkold, AreasWithNoFileToSpareStayAsTheyAre) {
+  TickNode node;
+  node.Configure("",
+                 "[AREA PLAIN]\nPath areas/plain\n"
+                 "[AREA EXACT]\nPath areas/exact\nKeepNewest 2\n"
+                 "[AREA FEWER]\nPath areas/fewer\nKeepNewest 5\n");
+  PutFile(node, "areas/plain/P.TXT", "p", 400);
+  WriteFile(node.Sub("areas/plain/FILES.BBS"), "P.TXT plain\r\n");
+  PutFile(node, "areas/exact/E1.TXT", "e1", 400);
+  PutFile(node, "areas/exact/E2.TXT", "e2", 300);
+  WriteFile(node.Sub("areas/exact/FILES.BBS"), "E1.TXT one\r\nE2.TXT two\r\n");
+  PutFile(node, "areas/fewer/F.TXT", "f", 400);
+  WriteFile(node.Sub("areas/fewer/FILES.BBS"), "F.TXT few\r\n");
+
+  RunExpectingNoChange(node, {"areas/plain", "areas/exact", "areas/fewer"});
 }
 
 // Each case names a move target that cannot be used: an unknown area, an area without Path, the
@@ -268,8 +382,8 @@
     PutFile(node, "areas/files/TWO.ZIP", "2", 100);
     const std::string listing = "ONE.ZIP one\r\nTWO.ZIP two\r\n";
     WriteFile(node.Sub("areas/files/FILES.BBS"), listing);
-    RunResult run = node.Run({"chkold"});
-    EXPECT_EQ(run.exitCode, 0) << c.outdated;
+    SCOPED_TRACE(c.outdated);
+    const RunResult run = RunExpectingNoChange(node, {"areas/files"});
     EXPECT_THAT(run.output, HasSubstr(c.message));
     // Two files are outdated, yet equal first and last positions show the message was printed only
     // once.
